The mailbox test helpers hide some file problems. When reading a letter or an enciphered file breaks off part-way, the helper returns the bytes it got as if the file ended there. An address record body too long for its 16-bit length is written anyway, and a failed write or close of an address file is reported without its name. Please make these cases fail the running test with a message that names the file. A failed address file open should also put the saved cipher state back. A missing letter must stay acceptable.

Both read loops have the same shape. ReadConsignments and ReadEnciphered call ReadCipherFile in a while loop that runs as long as the result n is greater than 0, and then they close the handle. A result of 0 and a negative result leave the loop in the same way, and neither function looks at n afterwards. ReadCipherFile returns a signed int32_t, and a negative value is probably how it signals a failed read, as 0 is what it has to give at the end of the file.

Take a letter of 6000 bytes whose second read fails with -1. The first call returns 4096 bytes, the second returns -1, and the loop ends. Today r.letter holds 4096 bytes and no failure is recorded, so the test sees a short letter and fails later on some comparison, or passes if it looks only at the beginning. With the new code r.letter still holds those 4096 bytes, but the test also fails with a message that gives the path of the letter and says that the read failed after 4096 bytes.

Because the loop exists twice, I do not want to add the same check twice. A small template, ReadToEnd, reads to the end, checks that the last result is 0, closes the handle and returns the bytes. It is a template only because the letter is a std::string and ReadEnciphered returns a std::vector of uint8_t. Both have the range insert that the loop needs, so one body serves both. It stays in an unnamed namespace, since no other file needs it.

I use a non-fatal expectation there and keep the partial bytes. A fatal assertion does not compile in a function that returns a value, and the bytes that did arrive help when somebody looks into the failure. The handle is closed after a failed read as well, which matters because the cipher layer has a fixed table of 20 slots.

I considered comparing the number of bytes read with CipherFileLength, which would also catch a read that stops early with 0. I leave that out. The layer documents cipher modes 4 to 254 as moving 0 bytes, and I would have to check what length it reports for them before relying on it. A negative result is a clear signal, whereas a length mismatch could fail tests that are correct today.

A letter that does not open stays as it is: no failure, and an empty r.letter. A consignment may rightly have no letter, and ReadConsignment documents the empty string for that case. So the check on h in ReadConsignments remains, and only a letter that did open can now fail the test. ReadEnciphered already fails the test when its file does not open and returns nothing, and that also stays.

WriteAdrFile has a different gap. The comment there says that the length in the head has 16 bits and that a body must stay below 65536 bytes, but nothing enforces it. A body of 65546 bytes would presumably get the length 10 in its head, the low 16 bits of its size, while the body insert appends all 65546 bytes. A reader would then take the eleventh body byte as the start of the next record. The new check compares each body with kMaxAdrBody, which is 0xFFFF, and stops with the file name and the index of the record.

I put that check at the very beginning, before the key set is switched and before the file is opened. The open uses kCipherOpenCreateTruncWrite, so a later check would already have emptied an existing address file. A body of 65535 bytes still passes, 65536 is the first size refused, and an empty body passes too, which matters because a delivery test writes a record without a body.

The failed open in WriteAdrFile needs care as well. ASSERT_GE returns from the function at once, and today that return skips RestoreCipherState, so the office's key number for the address file stays in key set 1 for whatever the test does next. The cipher header has CipherBasesScope, which saves and restores through the same SaveCipherState and RestoreCipherState calls, but on every return. I choose it over CipherStateScope because the latter also puts the derived keys back, which would change what a successful call leaves behind. On a normal return the restore still comes after CloseCipherFile.

The two expectations at the end of WriteAdrFile compare the written count and the close result, but their failures do not show the path. I add the path to both, so that a test writing several address files shows which one failed. The name is built once and used for the length check, the open and these two messages. The open failure therefore now shows the full name with its extension instead of the bare base.

A test should pin down the 65535 and 65536 boundary, with the second size leaving an existing address file untouched. It should also compare the state given by SaveCipherState before and after an open that fails, for example in a folder that does not exist. GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can catch the expected failures. The broken read is harder to provoke, because a regular file rarely fails part-way. The file comment also has to change, since it should now say which failures reach the test and which are left to the caller.

@@ -4,7 +4,13 @@
  * cipher mode to the letter. The cipher keys are shared state: what is opened here for reading
  * uses key set 0, while the address file is written with key set 1. ReadConsignments and
  * WriteAdrFile save that state before they touch it and put it back at their end; ReadEnciphered
- * leaves key set 0 as it set it.
+ * leaves key set 0 as it set it. WriteAdrFile puts the state back on its failing returns too.
+ *
+ * A file step that goes wrong fails the running test and names the file: a read that breaks off, an
+ * enciphered file that does not open, an address file that cannot be opened, written or closed, a
+ * record body too long for its head. Three cases are left to the caller: a folder that cannot be
+ * searched (no names), a cover that does not read (coverRead false) and a letter that does not open
+ * (empty text).
  */
 #include "tests/officebuilder/mailbox_reader.h"
 
@@ -17,6 +23,27 @@
 #include "store/cipher/cipher_file.h"
 
 namespace zeqtest {
+
+namespace {
+
+// The longest body that the 16-bit length in the head of an address record can describe.
+constexpr size_t kMaxAdrBody = 0xFFFF;
+
+// Reads the open file h to its end and closes it. A read that breaks off fails the test; the bytes
+// that came before it are returned all the same. Bytes is std::string or std::vector<uint8_t>.
+template <typename Bytes>
+Bytes ReadToEnd(int32_t h, const std::string& path) {
+    Bytes out;
+    char buffer[4096];
+    int32_t n;
+    while ((n = ReadCipherFile(h, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
+    // 0 is the end of the file, a negative result a failed read.
+    EXPECT_EQ(n, 0) << "reading " << path << " failed after " << out.size() << " bytes";
+    CloseCipherFile(h);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> FilesIn(const std::string& folder, const std::string& mask) {
     std::vector<plat::DirEntry> entries;
@@ -42,14 +69,11 @@
         r.coverRead = DejPruvodku(&r.cover, (folder + name).c_str(), keyNumber, key) == 1;
         if (r.coverRead) {
             SetCipherKeySet0(key, keyNumber);
-            // A letter that does not open is no failure; r.letter just stays empty.
-            int32_t h = OpenCipherFile(0, r.cover.CipherMode, (folder + r.name + ".dop").c_str(), kCipherOpenRead);
-            if (h >= 0) {
-                char buffer[4096];
-                int32_t n;
-                while ((n = ReadCipherFile(h, buffer, sizeof buffer)) > 0) r.letter.append(buffer, n);
-                CloseCipherFile(h);
-            }
+            // A letter that does not open is no failure; r.letter just stays empty. One that opens
+            // has to read to its end.
+            const std::string letterPath = folder + r.name + ".dop";
+            int32_t h = OpenCipherFile(0, r.cover.CipherMode, letterPath.c_str(), kCipherOpenRead);
+            if (h >= 0) r.letter = ReadToEnd<std::string>(h, letterPath);
         }
         out.push_back(r);
     }
@@ -69,12 +93,16 @@
 
 void WriteAdrFile(const ConfiguredOffice& office, const std::string& base, int32_t keyNumber,
                   const std::vector<AdrRecordSpec>& records) {
-    CipherState saved;
-    SaveCipherState(&saved);
+    const std::string path = base + ".adr";
+    // Checked before the file is opened, because opening it empties a file that is already there.
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_LE(records[i].body.size(), kMaxAdrBody) << path << ": body of record " << i << " is too long";
+    // Puts the state back on every return, also when the file does not open.
+    CipherBasesScope saved;
     SetCipherKeySet1(PostOfficeKeyField(office.config()), keyNumber);
     uint8_t mode = static_cast<uint8_t>(office.config()->Record.FileCipherMode);
-    int32_t h = OpenCipherFile(1, mode, (base + ".adr").c_str(), kCipherOpenCreateTruncWrite);
-    ASSERT_GE(h, 0) << base;
+    int32_t h = OpenCipherFile(1, mode, path.c_str(), kCipherOpenCreateTruncWrite);
+    ASSERT_GE(h, 0) << path;
     // The file is put together in memory and written in one call: the three signature letters,
     // then for each record its head and directly after it the body. The length in the head has 16
     // bits, so a body must stay below 65536 bytes.
@@ -85,22 +113,17 @@
         bytes.insert(bytes.end(), p, p + sizeof head);
         bytes.insert(bytes.end(), r.body.begin(), r.body.end());
     }
-    EXPECT_EQ(WriteCipherFile(h, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(CloseCipherFile(h), 0);
-    RestoreCipherState(&saved);
+    EXPECT_EQ(WriteCipherFile(h, bytes.data(), static_cast<uint32_t>(bytes.size())), static_cast<int32_t>(bytes.size()))
+        << "writing " << path;
+    EXPECT_EQ(CloseCipherFile(h), 0) << "closing " << path;
 }
 
 std::vector<uint8_t> ReadEnciphered(const std::string& dosPath, uint8_t mode, const uint8_t* key, int32_t number) {
     SetCipherKeySet0(key, number);
     int32_t h = OpenCipherFile(0, mode, dosPath.c_str(), O_RDONLY);
     EXPECT_GE(h, 0) << dosPath;
-    std::vector<uint8_t> out;
-    if (h < 0) return out;
-    uint8_t buf[4096];
-    int32_t n;
-    while ((n = ReadCipherFile(h, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
-    CloseCipherFile(h);
-    return out;
+    if (h < 0) return {};
+    return ReadToEnd<std::vector<uint8_t>>(h, dosPath);
 }
 
 }  // namespace zeqtest
